The tests check the removal of stale temporary files only through ReplaceFileAtomically, with ages of zero and 25 hours. WriteFileAtomically promises the same cleanup, for a new file as well as over an old one, so a break there would go unnoticed. Please cover it, along with the count that RemoveStaleTemporaryFiles returns, the ProcessRunning answer, a file just under a day old, a dangling link with a stale name, and a sign before a temporary name's second number. Also show that files waiting in an AtomicFileBatch survive another save of the same target.

The stale-file test lays out a set of names beside mugstore.s5, calls ReplaceFileAtomically once and then looks at each name. The layout is good: a file of a process that never runs, files named after the running process, and several names that break the pattern in one place. The weakness is that all of this work serves a single call. The header promises that WriteFileAtomically performs the same cleanup before it writes, and this test never asks it to.

That matters because the two functions start from different situations. ReplaceFileAtomically needs a file at the path, while WriteFileAtomically also accepts a path where nothing exists yet. A first save that was cut short leaves a temporary file and no target, so the new-file case is a realistic one for cleanup. If WriteFileAtomically lost its cleanup call, or made it only when the target exists, the present test would still pass.

The ages are also too far apart. The present lines use a file written just now, number 7, and one dated 25 hours back, number 8. The header says that a file of a running process goes when it is more than a day old. Suppose the implementation used a limit of one hour: the fresh file would stay, the 25-hour file would go, and the test would pass. With a further file dated 23 hours back that has to stay, the same one-hour limit removes it and the comparison of the folder's entries fails.

I want one layout shared by several tests, not copies of it. So the body of the present test becomes a helper, LeaveTemporaryFiles, which takes the folder and returns a small Leftovers struct. The struct holds the number of stale files and the set of names the folder must contain once they are gone. Copying the layout into a second test for WriteFileAtomically would be quicker, but the two lists of names would drift apart as soon as one of them gained a case.

The helper leaves mugstore.s5 itself to the test, because one case needs the target to be absent before the save. Its name is in the after set all the same, since every test that uses the helper has the file there by the time it compares. This keeps the expectation to one comparison, with no name to insert in each test.

Comparing the whole set with Entries is stricter than asking fs::exists for each name. The present checks look only at names that the test already knows, so a save that left its own new temporary file beside the target would not be noticed by them. With the set, any extra entry is a failure, and so is any missing one. I keep the is_directory check, because a set of names cannot tell a folder from a file of the same name.

The set also makes a dangling link usable as a case. fs::exists follows links and answers false for one whose target is gone, so the present style of check would report it missing even when it was left alone. Listing the folder shows the link itself. The header limits removal to plain files and says that no other entry is touched, so a link to nowhere with the id 99999997 must stay. It is laid out on POSIX only, since Windows often refuses to create links.

The numbers in the names need attention. The present names end in 7 and 8, and a save by this same process makes names with the same process id and some number of its own. Probably that number counts up over the run, so a test that runs after several other saves could meet a laid-out name that the save wants for itself. I use 900007, 900008 and 900009 instead. They fit the same pattern, and a test run is very unlikely to reach them.

The save test then becomes a table of three cases: ReplaceFileAtomically with a bare name in the working directory, as today, and WriteFileAtomically in the folder files, once over a file and once for a new one. Take the last case. Before the save the folder holds the file of process 99999999, the three files of the running process and the names to be kept, but no mugstore.s5. After it, the first file and number 900009 must be gone, numbers 900007 and 900008 must remain, and mugstore.s5 must hold the bytes 1, 2, 3.

RemoveStaleTemporaryFiles deserves a direct test because its return value is lost when a save calls it. With the shared layout exactly two files are stale, so the first call must return 2 and a second call must return 0. The target holds the single byte 7 and must still hold it, since a cleanup that is not followed by a save has no business with the target at all.

The decision also depends on ProcessRunning, so I pin that down by itself with two questions: the test's own id runs, and 99999999 does not. If the layout tests fail, this short test tells whether the process lookup is at fault or the handling of the names. The id 99999999 is already relied on here, as it lies above the largest id Linux gives and is no multiple of 4 as ids on Windows are.

Names have one more gap beside this. The table for TemporaryFileProcess rejects a plus sign in front of the process id, but has no sign in front of the number behind the hyphen. The name mugstore.s5.tmp12-+3 fills that in. The header calls both parts decimal numbers, so the answer must be no value. A parser that checked the digits of the id and handed the rest to the strtoull family would accept this name, and cleanup could then delete a file that no save has made.

The last case joins the two halves of the interface. Files added to an AtomicFileBatch wait under temporary names until Commit, and in that time they are fresh files of a running process. A save of the same target has to spare them, or Commit has nothing left to put in place. The test adds files/a with the byte 5 and files/b with the byte 6, asks for a cleanup that must remove nothing, and then writes kNewBytes to files/a. Commit must return 2, and files/a must then hold 5, because the batch is put in place after the save.

I deliberately leave one question alone: whether Add itself removes stale files. The header names only ReplaceFileAtomically and WriteFileAtomically as callers of the cleanup, so an expectation either way would turn an accident of the implementation into a promise. Every new check rests on something the header states, and they should therefore hold on both platforms without any change outside the tests.

@@ -239,44 +239,60 @@
       {"mugstore.s5.tmp123-", std::nullopt},  {"mugstore.s5.tmp-1", std::nullopt},
       {"mugstore.s5.tmpx-1", std::nullopt},   {"mugstore.s5.tmp12-3.bak", std::nullopt},
       {"mugstore.s5.tmp+12-3", std::nullopt}, {"other.s5.tmp12-3", std::nullopt},
-      {"mugstore.s5", std::nullopt},
+      {"mugstore.s5", std::nullopt},          {"mugstore.s5.tmp12-+3", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::TemporaryFileProcess(c.name, "mugstore.s5"), c.process) << c.name;
   }
 }
 
-// A file is stale if its process no longer runs, or if it is old even though its process id is in
-// use. Both files named after the running process differ only in number and age: the fresh -7
-// stays, the -8 dated 25 hours back goes.
-TEST(Platform, ASaveRemovesTheStaleTemporaryFilesOfEarlierSavesAndNothingElse) {
-  ScratchFolder scratch;
-  ScratchFolder::Write("mugstore.s5", std::vector<uint8_t>(100, 1));
+TEST(Platform, TellsWhetherAProcessRuns) {
+  EXPECT_TRUE(platform::ProcessRunning(platform::ProcessId()));
+  EXPECT_FALSE(platform::ProcessRunning(99999999));  // see LeaveTemporaryFiles
+}
+
+struct Leftovers {
+  int stale;                    // how many of the files laid out have to go
+  std::set<std::string> after;  // the folder's entries once they are gone, mugstore.s5 included
+};
+
+// Puts into folder what earlier saves of mugstore.s5 may have left, and names that only look like
+// it; mugstore.s5 itself is up to the test. A file is stale if its process no longer runs, or if it
+// is old even though its process id is in use. The files named after the running process differ
+// only in number and age: the fresh one and the one dated 23 hours back stay, the one dated 25
+// hours back goes.
+Leftovers LeaveTemporaryFiles(const fs::path& folder) {
   // A process of this id never runs: above Linux's largest, and no
   // multiple of 4 as Windows' ids are.
   const std::string gone = "mugstore.s5.tmp99999999-0";
   // The test's own process id is the one id that is certain to be running during the save.
-  const std::string running = "mugstore.s5.tmp" + std::to_string(platform::ProcessId()) + "-7";
-  const std::string running_old = "mugstore.s5.tmp" + std::to_string(platform::ProcessId()) + "-8";
-  // Apart from the running file, each name breaks one part of the pattern: no id, a tail behind
+  // The numbers are high so that no save of this run wants one of these names for itself.
+  const std::string own = "mugstore.s5.tmp" + std::to_string(platform::ProcessId());
+  const std::string running = own + "-900007";
+  const std::string running_day = own + "-900008";
+  const std::string running_old = own + "-900009";
+  // Apart from the running files, each name breaks one part of the pattern: no id, a tail behind
   // the number, another target's name, or a letter where the id belongs.
-  const std::vector<std::string> kept = {running, "mugstore.s5.tmp",
+  const std::vector<std::string> kept = {running, running_day, "mugstore.s5.tmp",
                                          "mugstore.s5.tmp99999999-0.bak", "other.s5.tmp99999999-0",
                                          "mugstore.s5.tmpx-0"};
-  for (const std::string& name : kept) ScratchFolder::Write(name, {1});
-  ScratchFolder::Write(gone, {1});
-  ScratchFolder::Write(running_old, {1});
-  // Must come after the Write above, since writing sets the modification time to now.
-  fs::last_write_time(running_old, fs::file_time_type::clock::now() - std::chrono::hours(25));
-  fs::create_directory("mugstore.s5.tmp99999998-0");  // a folder of that name is none of ours
-
-  const std::vector<uint8_t> bytes = {1, 2, 3};
-  ASSERT_TRUE(platform::ReplaceFileAtomically("mugstore.s5", bytes.data(), bytes.size()));
-  EXPECT_FALSE(fs::exists(gone));
-  EXPECT_FALSE(fs::exists(running_old));
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
-  EXPECT_TRUE(fs::is_directory("mugstore.s5.tmp99999998-0"));
-  EXPECT_EQ(bytes, ScratchFolder::Read("mugstore.s5"));
+  for (const std::string& name : kept) ScratchFolder::Write(folder / name, {1});
+  ScratchFolder::Write(folder / gone, {1});
+  ScratchFolder::Write(folder / running_old, {1});
+  // Must come after the Writes above, since writing sets the modification time to now.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(folder / running_day, now - std::chrono::hours(23));
+  fs::last_write_time(folder / running_old, now - std::chrono::hours(25));
+  Leftovers left{2, std::set<std::string>(kept.begin(), kept.end())};
+  left.after.insert("mugstore.s5");
+  // A folder of that name is none of ours, nor is a link that leads nowhere.
+  fs::create_directory(folder / "mugstore.s5.tmp99999998-0");
+  left.after.insert("mugstore.s5.tmp99999998-0");
+#ifndef _WIN32
+  fs::create_symlink("gone", folder / "mugstore.s5.tmp99999997-0");
+  left.after.insert("mugstore.s5.tmp99999997-0");
+#endif
+  return left;
 }
 
 TEST(Platform, ReplacedFileKeepsItsPermissionBits) {
@@ -365,6 +381,43 @@
   }
 }
 
+TEST(Platform, ASaveRemovesTheStaleTemporaryFilesOfEarlierSavesAndNothingElse) {
+  const struct {
+    const char* what;
+    const char* folder;  // "" for a target that is a bare name
+    bool exists;         // whether mugstore.s5 is there before the save
+    bool (*save)(const char* path, const uint8_t* bytes, std::size_t size);
+  } cases[] = {
+      {"replacing a file", "", true, platform::ReplaceFileAtomically},
+      {"writing over a file", "files", true, platform::WriteFileAtomically},
+      {"writing a new file", "files", false, platform::WriteFileAtomically},
+  };
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch;
+    const fs::path folder = c.folder;
+    const std::string target = (folder / "mugstore.s5").string();
+    if (c.exists) ScratchFolder::Write(target, std::vector<uint8_t>(100, 1));
+    const Leftovers left = LeaveTemporaryFiles(folder);
+    ASSERT_TRUE(c.save(target.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(left.after, Entries("." / folder));
+    EXPECT_TRUE(fs::is_directory(folder / "mugstore.s5.tmp99999998-0"));
+    EXPECT_EQ(bytes, ScratchFolder::Read(target));
+  }
+}
+
+TEST(Platform, CountsTheStaleTemporaryFilesItRemoves) {
+  ScratchFolder scratch;
+  ScratchFolder::Write("files/mugstore.s5", {7});
+  const Leftovers left = LeaveTemporaryFiles("files");
+  EXPECT_EQ(left.stale, platform::RemoveStaleTemporaryFiles("files/mugstore.s5"));
+  EXPECT_EQ(left.after, Entries("files"));
+  EXPECT_EQ(std::vector<uint8_t>{7}, ScratchFolder::Read("files/mugstore.s5"));
+  // The second time nothing stale is left.
+  EXPECT_EQ(0, platform::RemoveStaleTemporaryFiles("files/mugstore.s5"));
+}
+
 // The comparison is with a file created in the ordinary way, not with a fixed mode, because the
 // umask decides the usual bits. A temporary file made by mkstemp has mode 0600 and would fail here
 // unless its mode were adjusted.
@@ -493,6 +546,22 @@
   }
   EXPECT_EQ(std::vector<uint8_t>(100, 'o'), ScratchFolder::Read("files/old"));
   EXPECT_EQ(std::set<std::string>{"old"}, Entries("files"));
+}
+
+// The files of a waiting batch are fresh and their process runs, so another save of the same
+// target must not take them for stale ones; Commit would have nothing to put in place.
+TEST(AtomicFileBatch, KeepsItsWaitingFilesWhenTheSameTargetIsSaved) {
+  ScratchFolder scratch;
+  fs::create_directory("files");
+  platform::AtomicFileBatch batch;
+  ASSERT_TRUE(AddAll(batch, {{"files/a", {5}}, {"files/b", {6}}}));
+  EXPECT_EQ(0, platform::RemoveStaleTemporaryFiles("files/a"));
+  ASSERT_TRUE(WriteAtomically("files/a", kNewBytes));
+  EXPECT_EQ(kNewBytes, ScratchFolder::Read("files/a"));
+  EXPECT_EQ(2u, batch.Commit());
+  EXPECT_EQ(std::vector<uint8_t>{5}, ScratchFolder::Read("files/a"));
+  EXPECT_EQ(std::vector<uint8_t>{6}, ScratchFolder::Read("files/b"));
+  EXPECT_EQ((std::set<std::string>{"a", "b"}), Entries("files"));
 }
 
 TEST(AtomicFileBatch, RefusesWhatItMayNotReplaceAndKeepsTheRest) {
